Deleting all of an application's settings removes only its settings file. Temporary files that an interrupted save left beside it stay on disk, still holding settings. Deleting the whole store should clear those too, even when the settings file itself does not exist.

When DeleteSetting gets an empty section, it takes the FileLock for the path and unlinks that one file. Saves probably go through the suite's usual rewrite, which writes a temporary file in the same folder and renames it over the target. If the process is killed before the rename, the temporary file stays behind. The present code never looks for such files here, and the QFileInfo::exists check at the top returns before the section is even examined. So if the very first save was killed, there is a leftover but no settings file, and DeleteSetting does nothing at all.

The userfile unit already offers removeRewriteLeftovers, which recognises the suite's own temporary names for one target and must be called under that target's FileLock. Using it is safer than matching file names here, because the naming pattern belongs to that unit. I put the whole-store removal into a helper, removeStore, and test section.isEmpty() before the existence check. Deleting a section or a key still returns early when the file is missing.

Order matters inside the helper. The lock on an existing file is held on the file itself, so once that file is unlinked another program could start a fresh save and create its own temporary file. The leftovers therefore have to go first, while the lock still protects them. I keep an existence check in front of unlink, because on a read-only file system unlink can fail with EROFS even for a missing file, and deleting a missing store must stay silent. If the folder does not exist, the helper returns at once. It still has to be checked that removeRewriteLeftovers does not raise when a leftover cannot be removed.

Take DeleteSetting("vbide") with a settings file and one leftover: today the file goes and the leftover stays, while with the helper both go. With only the leftover present, today's call returns at the first check, and the new one removes it. Tests should pin down both cases, plus a silent return when the settings folder is missing. The tallowick32 tests call DeleteSetting(kApp) in SetUp to start clean, so they also benefit from a store that is really empty.

@@ -15,6 +15,18 @@
 void requireName(const QString& name) {
     if (name.isEmpty())
         raise(errInvalidCall);
+}
+
+// Removes an application's whole store: its file and the temporary files that killed saves left
+// beside it, which may be there without the file (a first save that was killed).
+void removeStore(const QString& path) {
+    if (!QFileInfo::exists(QFileInfo(path).absolutePath()))
+        return;
+    const FileLock lock(path); // not while another program is changing it
+    // The leftovers first: once the file is gone, the lock no longer keeps a new save away.
+    removeRewriteLeftovers(path);
+    if (QFileInfo::exists(path) && ::unlink(path.toLocal8Bit().constData()) != 0 && errno != ENOENT)
+        raiseFileError(errno, path);
 }
 
 // Values go back exactly as given: blanks at the ends or a pair of quotes around would be lost to
@@ -57,14 +69,12 @@
 void DeleteSetting(const QString& appName, const QString& section, const QString& key) {
     requireName(appName);
     const QString path = settingsFile(appName);
+    if (section.isEmpty()) {
+        removeStore(path);
+        return;
+    }
     if (!QFileInfo::exists(path))
         return;
-    if (section.isEmpty()) {
-        const FileLock lock(path); // not while another program is changing it
-        if (::unlink(path.toLocal8Bit().constData()) != 0 && errno != ENOENT)
-            raiseFileError(errno, path);
-        return;
-    }
     writePrivateProfileOrRaise(section, key.isEmpty() ? QString() : key, QString(), path);
 }
 
